Two unlabelled Russian bank accounts joined by a slash, comma, hyphen or dot without spaces, as in "40702810123450001234/30101810400000000225", are each taken for a piece of a longer number, so neither is detected and both stay unmasked. A whole account beside the number should not disqualify it. The account shape test should also reject a 20-character string that contains anything but ASCII digits.

An unlabelled account is accepted only if it has an account's shape and is not a piece of a longer number. The second condition is `continues_number`, which looks at two characters on each side: a separator (`-`, `.`, `,` or `/`) followed by a digit is enough to return true. That is right for "1-40702810..." or for a decimal tail such as ".5". It is wrong when the digits beyond the separator are a complete account themselves, which is how a settlement and a correspondent account are plausibly written side by side, or how two columns look in a comma-separated row.

Take "40702810123450001234/30101810400000000225". For the first number, `start` is 0 and `end` is 20; `text[20]` is the slash and `text[21]` is '3', so the function returns true. For the second, `start` is 21, `text[20]` is the slash and `text[19]` is '4', so it returns true again. Each account disqualifies the other. With the new lines, `account_after` tests the 20 characters from position 21 and `account_before` tests those from position 0. Both have an account's shape and no further digit adjoins them, so `continues_number` returns false for both numbers. For "1-40702810123450001234" the separator is at position 1, `account_before` fails its `separator < 20` check, and the result is still true.

Dropping the comma or the slash from the separators would be simpler, but it would let in pieces of fractions and composite numbers, the very case the check exists for. Accepting any 20-digit neighbour would also be looser than needed. Reusing `has_account_shape` keeps one definition of an account for the number and its neighbour. The neighbour must also be a maximal run of ASCII digits: if a 21st digit adjoins it, it is some longer number and the candidate stays rejected.

Reusing the shape test exposes a gap in it. It checks the length, the currency in digits 6-8 and the balance prefix, but not whether the remaining characters are digits. A fixed 20-character slice of the text could be "40702810123/50001234", which passes today because it starts with 40702810. The declaration already describes the argument as exactly 20 ASCII digits, so rejecting anything else there fits the contract, and real 20-digit strings get the same answer as before. The slices are cut by bytes, which is safe because a byte of a multi-byte character fails the digit test.

One consequence to accept is a chain such as "1-40702810123450001234/30101810400000000225". The first number is still rejected because of the "1-", but the second now has only a whole account beside it and is no longer held back. I think that is right, since it is a complete account in its own right. Tests should pin down the slash and comma pairs with both accounts found, a neighbour of 21 digits that still blocks, the "1-" prefix and the ".5" suffix that still block, and `has_account_shape` returning false for a 20-character string with a slash inside.

@@ -39,12 +39,28 @@
 // (rouble), 840 (US dollar), 978 (euro), 156 (yuan), 826 (pound), 756 (Swiss franc).
 constexpr std::string_view kCurrencies[] = {"810", "643", "840", "978", "156", "826", "756"};
 
-// A separator and a digit right beside the number make it part of a longer one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that end right before the separator at byte `separator` are a whole account.
+bool account_before(std::string_view text, std::size_t separator) {
+  if (separator < 20 || !RuBankAccountDetector::has_account_shape(text.substr(separator - 20, 20))) return false;
+  return separator == 20 || !is_digit(text[separator - 21]);
+}
+
+// The digits that start right after the separator at byte `separator` are a whole account.
+bool account_after(std::string_view text, std::size_t separator) {
+  if (!RuBankAccountDetector::has_account_shape(text.substr(separator + 1, 20))) return false;
+  return separator + 21 >= text.size() || !is_digit(text[separator + 21]);
+}
+
+// A separator and a digit right beside the number make it part of a longer one, unless the
+// digits there are a whole account themselves ("40702810.../30101810...", a row "a,b").
 bool continues_number(std::string_view text, std::size_t start, std::size_t end) {
   auto separator = [](char c) { return c == '-' || c == '.' || c == ',' || c == '/'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (start >= 2 && separator(text[start - 1]) && digit(text[start - 2])) return true;
-  if (end + 1 < text.size() && separator(text[end]) && digit(text[end + 1])) return true;
+  if (start >= 2 && separator(text[start - 1]) && is_digit(text[start - 2]) && !account_before(text, start - 1))
+    return true;
+  if (end + 1 < text.size() && separator(text[end]) && is_digit(text[end + 1]) && !account_after(text, end))
+    return true;
   return false;
 }
 
@@ -53,7 +69,7 @@
 RuBankAccountDetector::RuBankAccountDetector() : PatternDetector("ru_bank_account", TokenType::NUMBER) {}
 
 bool RuBankAccountDetector::has_account_shape(std::string_view digits) {
-  if (digits.size() != 20) return false;
+  if (digits.size() != 20 || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
   const std::string_view currency = digits.substr(5, 3);
   if (std::find(std::begin(kCurrencies), std::end(kCurrencies), currency) == std::end(kCurrencies)) return false;
   return std::find(std::begin(kBalancePrefixes3), std::end(kBalancePrefixes3), digits.substr(0, 3)) !=
